In the state dialog every tick goes into State at once, and the user cannot take it back. After a few stray clicks there is no sign of which ticks differ from those the list opened with, and the only remedy is to remember them and set each one by hand. Please make the changed rows stand out while the dialog is open, and give the user a button that brings back the State the list was filled with, ticks included. It should be available only while State differs from that value. Ticking must otherwise write to State as it does now.

The dialog edits a set of bits in place. formShow fills the tree and ticks the rows whose bit is set in State, and from then on TreeList_1PropertiesChange writes each tick straight into State through SetBit. The caller reads State afterwards. This is simple, but there is no moment at which the user confirms anything, so a wrong click is already part of the result.

The cause is that the value from before the first click is kept nowhere. The handler overwrites State, and the rows show only the present ticks. Once two or three boxes have been clicked, neither the program nor the user can tell what the set looked like when the list appeared. A wrong bit in such a set is easy to miss, because a row looks the same whether its tick was there from the start or came from a slip.

I considered holding the ticks back and writing State only on confirmation. That would break the contract in the comment at the top, which says that each tick goes into State at once and that the caller finds the result there. A caller that reads State while the form is open, or after it is closed in any way, must keep getting the current ticks. So State stays live, and I add a remembered opening value beside it together with a way back to it.

The class declaration has no member for that value, and this work should stay within the implementation. The natural place is the restore button itself: formShow stores State on it as a dynamic property, and the click slot and the tick handler read it from there. A small helper finds the button by its object name. The property is set at the start of formShow, before any query runs, so each run of formShow defines a fresh opening value and disables the button, even if the fill later fails.

To restore, I assign the stored value to State as a whole and then set every row's tick from it with BitIsSet. The alternative is to change the ticks and let the handler rebuild State bit by bit. That would work too, but it would run the handler for each changed row and pass through intermediate values of State. Assigning the whole value is more direct, and it is safe for bits that no row stands for: the handler never touches them, so they are the same in the stored value as in the current one.

Signals need care here. Setting a check state or a font on an item makes the tree emit itemChanged, and the handler listens to that signal. formShow already guards its fill with a QSignalBlocker, and I use the same guard around the restore loop and around the marking in the handler. Without it, a font set in the tick column would call the handler again for the same row. The blocker silences only the tree widget's own signals, so the view still repaints from its model.

Changed rows become bold. I compare the row's tick with the opening bit, so clicking a box twice returns the row to normal weight instead of leaving it marked as touched. The weight is applied to every column from colTick onwards, because the number column is hidden and the name should stand out wherever the tree puts it. The button follows the same idea: it is enabled exactly when State differs from the opening value. After a restore it is disabled again, so I move the focus back to the list for a user who works from the keyboard.

As an example, take the lines "A", "" and "C", which give items 1 and 3, with only bit 3 set in State at the start. The user ticks A and unticks C. At present State ends with bit 1 set and bit 3 clear, and both rows look ordinary. With the new behaviour State holds the same bits at that point, but both rows are bold and the button is enabled. Pressing it sets State back to bit 3 alone, ticks C, unticks A and removes the bold. If the user ticks A and then unticks it, State equals the opening value again, so A is plain and the button is disabled without being pressed.

The button caption is in Russian like the other texts of the form, and LoadLanguage probably translates it with the rest, since it walks everything the form owns. The button takes one row of height from the list, which seems acceptable in a dialog 400 pixels high. The comment at the top should mention the bold rows and the button, because they are now part of what the dialog does with State.

A test should fill the dialog from a list, change two ticks, and check State, the bold font and the enabled button. It should then click the button and check that State, the ticks and the fonts are back and that the button is disabled. It is also worth starting with a bit that belongs to a blank line, to confirm that this bit survives both the ticking and the restore. A second formShow with a different State should make that State the new opening value.

@@ -2,7 +2,8 @@
  * Edits a set of bits kept in one integer. formShow lists the numbered items, taken from the class
  * in Domain or else from the lines of Lst, and ticks those whose bit is set in State. Each later
  * tick goes into State at once, so the caller sets Domain, Lst and State before showing the dialog
- * and finds the result in State.
+ * and finds the result in State. Rows whose tick differs from the State the list was filled with
+ * are bold, and a button under the list brings that State back.
  */
 #include "U_FormState.h"
 
@@ -12,7 +13,9 @@
 #include "runtime/ZelmLibValues.h"
 #include "runtime/mLang.h"
 
+#include <QFont>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -23,6 +26,24 @@
 
 // Column 0 holds the bit number as text; the tick handler reads it back from there.
 constexpr int colNumber = 0, colTick = 1;
+
+// The restore button keeps the State the list was filled with under this property.
+constexpr char openingProperty[] = "openingState";
+
+QPushButton* restoreButton(const QWidget* form) {
+    return form->findChild<QPushButton*>(QStringLiteral("RestoreState"));
+}
+
+// Bold for a row whose tick is not the one it opened with. Changing a font makes the tree report a
+// changed item, so callers block its signals first.
+void markChanged(QTreeWidgetItem* item, bool changed) {
+    const int columns = item->treeWidget()->columnCount();
+    for (int column = colTick; column < columns; ++column) {
+        QFont font = item->font(column);
+        font.setBold(changed);
+        item->setFont(column, font);
+    }
+}
 
 } // namespace
 
@@ -35,10 +56,30 @@
     TreeList = makeTickTree(this, {QStringLiteral("Наименование")});
     TreeList->setRootIsDecorated(false);
     layout->addWidget(TreeList);
+    auto* restore = new QPushButton(QStringLiteral("Вернуть исходные отметки"), this);
+    restore->setObjectName(QStringLiteral("RestoreState"));
+    restore->setEnabled(false);
+    layout->addWidget(restore, 0, Qt::AlignRight);
+    connect(restore, &QPushButton::clicked, this, [this, restore] {
+        // State goes back as a whole; the rows then only have to show it.
+        State = restore->property(openingProperty).toInt();
+        const QSignalBlocker quiet(TreeList);
+        for (int i = 0; i < TreeList->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = TreeList->topLevelItem(i);
+            const bool ticked = BitIsSet(State, item->text(colNumber).toInt());
+            item->setCheckState(colTick, ticked ? Qt::Checked : Qt::Unchecked);
+            markChanged(item, false);
+        }
+        restore->setEnabled(false);
+        TreeList->setFocus();
+    });
     connect(TreeList, &QTreeWidget::itemChanged, this, &TFormState::TreeList_1PropertiesChange);
 }
 
 void TFormState::formShow() {
+    QPushButton* restore = restoreButton(this);
+    restore->setProperty(openingProperty, State);
+    restore->setEnabled(false);
     // Ticks set during the fill must not come back through the change handler as the user's own.
     const QSignalBlocker quiet(TreeList);
     TreeList->clear();
@@ -83,10 +124,17 @@
 void TFormState::TreeList_1PropertiesChange(QTreeWidgetItem* item, int column) {
     if (column != colTick)
         return;
+    const int n = item->text(colNumber).toInt();
+    const bool ticked = item->checkState(colTick) == Qt::Checked;
     // Only the bit of this item changes; bits of State that no listed item stands for stay as they
     // were.
-    State = SetBit(State, item->text(colNumber).toInt(),
-                   item->checkState(colTick) == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0"));
+    State = SetBit(State, n, ticked ? QStringLiteral("1") : QStringLiteral("0"));
+
+    QPushButton* restore = restoreButton(this);
+    const std::int32_t opening = restore->property(openingProperty).toInt();
+    restore->setEnabled(State != opening);
+    const QSignalBlocker quiet(TreeList);
+    markChanged(item, ticked != BitIsSet(opening, n));
 }
 
 } // namespace zelm::fennick
